The payroll the books' month writes is checked only through its journal entry, which adds the hired employees together by account. If one employee is posted short and another over by the same amount, the accounts still agree and the mistake passes. Check what posting stored for each hired employee, both the amounts paid and withheld and the employer's shares, against the figures worked apart from that employee's salary. A failure should name the employee, and the document's note should give each salary with its employee code. Also check that, once the entry is made, a second one finds nothing left to take.

`escribirNomina` hires one to three employees, runs `GenerarNomina` and `ActualizarNomina`, makes the journal entry and compares that entry with expected amounts. The expected amounts come from `prueba::Esperada`, which is called once per salary, but each result is immediately added into `total` and then lost. What gets compared at the end is `asiento` against `esperado`, one figure per account for all the employees of the document together.

That comparison is good at finding a wrong account or a wrong total, and poor at finding a wrong employee. Two mistakes of opposite sign cancel inside an account. When it does fail with three employees, the message shows an account that is off by some amount, and whoever reads it has to work out whose line is wrong.

An example shows the gap. Suppose `N0070` earns 30000.00 a month and `N0071` earns 10000.00. With the 3 % employee rate in `TasasNomina`, the first fortnight withholds AFP of 450.00 from the first and 150.00 from the second, so the entry carries 600.00 for AFP. If posting stored 400.00 and 200.00 instead, and the two nets moved with them, the entry would still carry 600.00 and the same net owed. The present comparison passes in that case.

With the new check, the stored list of `N0070` contains "AFP 400.00" where the expected one contains "AFP 450.00", and `N0071` differs in the same way. Both comparisons fail and each message carries the employee's code. The separate figures already exist for a moment in the totals loop, so the main need is to keep them with the employee they belong to instead of only summing them.

For that I replace the list of salaries with a list of small records holding the code, the monthly salary in cents and the expected fortnight. The hiring loop fills the first two, and the totals loop fills the third before adding it to `total`. The draws stay in the same order, one `montoAmplio` per employee, so a given seed still yields the same salaries.

I considered reusing `verificarQuincena` from the payroll base class, which makes much the same comparison. It is a member of `CuadreNominaBase`, it depends on that class's own map of salaries and year, and this method belongs to a fixture that does not derive from it. Changing the hierarchy for one check would be out of proportion. What I do take from it is its choice of table and columns: `nomina_historico`, filtered by employee, year, period and `nom_tipo = 'N'`, with `nom_monto` for the line and the four `cia_` columns for the employer's shares.

The shares need care, because that base class sums them over all of an employee's lines and makes no assumption about which line carries them. I do the same: the query groups by `ttr_codigo`, the amounts are gathered by type, and each `cia_` column is added across the types. The sums stay as doubles until the end and are rounded to cents once, so rounding by type cannot introduce a difference.

Both sides are turned into lists of texts such as "SUE 15000.00", because that is how the entry is already compared and a failure prints both lists in full. An amount of zero is left out of both. Whether the program stores a tax line of zero or no line at all for an employee under the first bracket is not something this check should settle. The other way round, a stored amount under a type that is not expected does appear in the list, so it fails the comparison.

The smallest draw is a useful edge. A salary of 0.01 gives a first fortnight of one cent, since half a cent rounds away from zero, and every rate applied to one cent rounds to nothing. The expected list is then the single text "SUE 0.01", and any stored lines of zero drop out of the other list. The salary of 30000.00 stays under the first bracket as well, because twelve months of it less 6 % come to 338400.00. So its list has no ISR text, while it shows 1050.00 for each of the employer's AFP and SFS and 150.00 for each of the other two shares.

The order of the texts has to agree without sorting twice. The stored amounts sit in a `QMap`, which walks its keys in ascending order, capitals before small letters, so the four transaction types come first and the `cia_` columns after them. The expected list is written in that same order, and a comment says so, because a later addition in the wrong place would fail for no real reason.

The stored lines are read after posting and before the entry is prepared. That way a failure in the payroll is reported ahead of the failure it may cause in the entry. I use `EXPECT_EQ` there and not an assertion that leaves the method, so every employee is checked and the entry is still written. The totals the month relies on afterwards are also still added, and the comment above them has to speak of any comparison above, because there is now more than one.

The second check concerns the lines the entry has taken. `ResumirEntradaNomina` is documented to refuse with "No se encontraron registros." when no free line is left, and the entry is documented to mark its lines so that a second one does not take them. Asking for the preview again with the same source and expecting that refusal tests this directly. If the marks were missing, the preview would succeed and `prueba::rechazo` would presumably return an empty text, so the check would fail. I ask only for the preview and never for a second entry, so a failure does not book the salaries twice and confuse the month's later tie-outs.

The document's note needs a small change too. At present it lists the salaries alone, as "30000.00, 10000.00", and a failure naming `N0071` would leave the reader counting positions. It becomes "N0070 30000.00, N0071 10000.00", followed by the net as before. The lambda that built a list of doubles for `prueba::Texto` is then no longer needed.

The helpers go in an unnamed namespace inside `cuadre_libros_mes`, because the class is declared in a header that this change leaves alone. The header also notes that the table's files are compiled together in batches, so a short name could clash with one in another file. I therefore give the helpers names that mention the payroll. What the tests pin down is each employee's eight amounts for the fortnight and the refusal once the lines are taken, and the existing comparison by account stays as it is.

@@ -17,11 +17,71 @@
 
 namespace cuadre_libros_mes {
 
+namespace {
+
+// An employee a document hired, with what the fortnight should pay and withhold.
+struct EmpleadoDeNomina {
+    QString emp;
+    qint64 sueldo = 0;  // monthly, in cents
+    prueba::QuincenaEsperada esperada;
+};
+
+// Adds "SUE 15000.00" for an amount in cents; an amount of zero adds nothing, so a line stored
+// with zero and a line not stored at all compare alike.
+void agregarMontoNomina(QStringList& lista, const QString& clave, qint64 monto)
+{
+    if (monto) lista << QString("%1 %2").arg(clave).arg(DeCentavos(monto), 0, 'f', 2);
+}
+
+// The amounts an employee's posted lines should hold: each transaction type's, then the
+// employer's shares by their columns. In ascending order, as montosNominaGuardados gives them.
+QStringList montosNominaEsperados(const prueba::QuincenaEsperada& e)
+{
+    QStringList lista;
+    for (const auto& [clave, monto] :
+         {std::pair{"AFP", e.afp}, std::pair{"ISR", e.isr}, std::pair{"SFS", e.sfs},
+          std::pair{"SUE", e.sueldo}, std::pair{"cia_accidente_trabajo", e.riesgo},
+          std::pair{"cia_afp", e.ciaAfp}, std::pair{"cia_infotep", e.infotep},
+          std::pair{"cia_sfs", e.ciaSfs}})
+        agregarMontoNomina(lista, clave, monto);
+    return lista;
+}
+
+// The same amounts as posting stored them. The shares are added over all of the employee's
+// lines, whatever lines carry them.
+QStringList montosNominaGuardados(db::Connection& c, const QString& emp, int ano, int periodo)
+{
+    db::Query q(c);
+    q.sql("select ttr_codigo, sum(nom_monto) as monto, sum(cia_afp) as cia_afp,")
+        .sql(" sum(cia_sfs) as cia_sfs, sum(cia_infotep) as cia_infotep,")
+        .sql(" sum(cia_accidente_trabajo) as cia_accidente_trabajo from nomina_historico")
+        .sql(" where emp_codigo = :e and nom_ano = :a and nom_periodo = :p and nom_tipo = 'N'")
+        .sql(" group by ttr_codigo")
+        .bind("e", emp)
+        .bind("a", ano)
+        .bind("p", periodo)
+        .open();
+    QMap<QString, double> montos;
+    for (const db::Row& f : q.rows()) {
+        montos[f.str("ttr_codigo").trimmed()] += f.dbl("monto");
+        for (const char* aporte : {"cia_accidente_trabajo", "cia_afp", "cia_infotep", "cia_sfs"})
+            montos[aporte] += f.dbl(aporte);
+    }
+    QStringList lista;
+    for (auto it = montos.cbegin(); it != montos.cend(); ++it)
+        agregarMontoNomina(lista, it.key(), EnCentavos(it.value()));
+    return lista;
+}
+
+}  // namespace
+
 // Each call hires one to three new employees, pays them the first fortnight of the current month,
 // and takes that payroll through generation, posting and its journal entry. The expected amounts
-// are worked out separately in whole cents from the drawn salaries, and the entry read back from
-// the database must match them account by account. The order is fixed: the setup and the employees
-// come before generation, and posting comes before the entry is prepared. The expected totals are
+// are worked out separately in whole cents from the drawn salaries: each employee's posted lines
+// must match them amount by amount, and the entry read back from the database account by account.
+// Once the entry is made, a second one must find nothing left to take. The order is fixed: the
+// setup and the employees come before generation, and posting comes before the employees' lines
+// are read and the entry is prepared. The expected totals are
 // then added to members that outlive the call.
 void CuadreLibrosMes::escribirNomina()
 {
@@ -60,11 +120,11 @@
     // so the result is odd in each month. Generation, posting and the entry must all receive this
     // same number.
     const int periodo = 2 * hoy.month() - 1;
-    QList<qint64> sueldos;
+    QList<EmpleadoDeNomina> contratados;
     for (int i = 0, n = s.entero(1, 3); i < n; ++i) {
         // The salary is reduced to whole cents first, and the employee is created from that same
         // figure, so the expected amounts and the payroll start from the same salary.
-        sueldos << EnCentavos(s.montoAmplio());
+        const qint64 sueldo = EnCentavos(s.montoAmplio());
         // The document number keeps codes apart between calls and the index keeps them apart
         // within one: document 7 gives N0070, N0071 and N0072.
         const QString emp = QString("N%1%2").arg(documento_, 3, 10, QChar('0')).arg(i);
@@ -72,15 +132,18 @@
                                .nombres = "EMPLEADO",
                                .apellidos = emp,
                                .cedula = "003-" + emp,
-                               .sueldo = DeCentavos(sueldos.last())});
+                               .sueldo = DeCentavos(sueldo)});
+        contratados << EmpleadoDeNomina{emp, sueldo, {}};
     }
     // What the fortnight pays and withholds, worked apart from the salaries and the rates.
     const prueba::TasasNomina tasas;
     prueba::QuincenaEsperada total;
-    for (const qint64 sueldo : sueldos) {
+    for (EmpleadoDeNomina& x : contratados) {
         // Worked employee by employee and then added, because a tax by brackets or a rounding to
-        // the cent can differ when taken once on the summed salaries.
-        const prueba::QuincenaEsperada e = prueba::Esperada(sueldo, 1, tasas);
+        // the cent can differ when taken once on the summed salaries. Each employee keeps the
+        // figures, to be compared with the posted lines.
+        x.esperada = prueba::Esperada(x.sueldo, 1, tasas);
+        const prueba::QuincenaEsperada& e = x.esperada;
         total.sueldo += e.sueldo;
         total.afp += e.afp;
         total.sfs += e.sfs;
@@ -90,12 +153,11 @@
         total.infotep += e.infotep;
         total.riesgo += e.riesgo;
     }
+    // Each salary beside its employee's code, which a failure on the posted lines names.
+    QStringList sueldos;
+    for (const EmpleadoDeNomina& x : contratados) agregarMontoNomina(sueldos, x.emp, x.sueldo);
     s.anotar(QString("payroll of fortnight %1 of %2: salaries %3, net %4")
-                 .arg(periodo).arg(ano).arg(prueba::Texto([&] {
-                     QList<double> m;
-                     for (qint64 x : sueldos) m << DeCentavos(x);
-                     return m;
-                 }()))
+                 .arg(periodo).arg(ano).arg(sueldos.join(", "))
                  .arg(DeCentavos(total.neto()), 0, 'f', 2));
     ASSERT_TRUE(GenerarNomina(c(), {.tno_codigo = "QUIN", .ano = ano, .periodo = periodo}))
         << mensajesTexto().toStdString();
@@ -106,6 +168,13 @@
                                        .periodo = periodo,
                                        .usr_codigo = "ADMIN"}))
         << mensajesTexto().toStdString();
+    // Each employee's posted lines, before the entry adds them up by account: an amount short on
+    // one employee and over on another would leave the entry as expected.
+    for (const EmpleadoDeNomina& x : contratados)
+        EXPECT_EQ(montosNominaGuardados(c(), x.emp, ano, periodo),
+                  montosNominaEsperados(x.esperada))
+            << "the posted lines of employee " << x.emp.toStdString()
+            << ": QUIMBO_SEMILLA=" << semilla_ << " document " << documento_;
     const EntradaNomina e = PrepararEntradaNomina(c(), "QUIN", ano, periodo, "01", "DG");
     const OrigenNomina o(e);
     qint64 n = 0;
@@ -144,8 +213,13 @@
     asiento.sort();
     EXPECT_EQ(asiento, esperado)
         << "the payroll's entry: QUIMBO_SEMILLA=" << semilla_ << " document " << documento_;
-    // These add the expected amounts, not those read from the entry, and they do so even when the
-    // comparison above fails, since EXPECT_EQ does not leave the method.
+    // The entry took every posted line of the fortnight: the preview of a second one is refused.
+    // Only the preview is asked for, so a failure here books nothing twice.
+    EXPECT_EQ(prueba::rechazo([&] { ResumirEntradaNomina(c(), o); }), "No se encontraron registros.")
+        << "a second entry of the payroll: QUIMBO_SEMILLA=" << semilla_ << " document "
+        << documento_;
+    // These add the expected amounts, not those read from the database, and they do so even when
+    // a comparison above fails, since EXPECT_EQ does not leave the method.
     netosNomina_ += total.neto();
     retenidoNomina_ += total.isr + total.afp + total.sfs;
     aportesNomina_ += total.ciaAfp + total.ciaSfs + total.infotep + total.riesgo;
